A log whose first curve has no unit is refused as not being a depth, even when the STRT line of its well section gives metres or feet. Such a log should load with the STRT unit, and the user should be told.

In `finish()` the depth unit comes from `m_curves.front().unit` alone. When that is empty, the capitalised string begins with neither "M" nor "F", so the code reaches the `LoadError` that says the first curve is not a depth. The file may still state the unit, because STRT gives the first depth and normally has the unit of the depth column. The well section branch of `readHead` loses this information: `wellSection` receives only `line.data`, and `line.unit` is not kept.

I will remember the unit of STRT in a member while the head is read, and choose between the two units in `finish()`. `wellSection` maps a name to its value, so putting the unit in there would change what its users read. Copying the unit into the curve during `readHead` would depend on which section comes first, whereas `finish()` needs no such order. A unit on the curve itself always wins, so a curve in seconds is still refused even if STRT is in metres.

Take `STRT.M 100.0 : START` together with a first curve `DEPT. : DEPTH`. Today the unit is empty, and the error reads `its first curve, DEPT, is in "" and is not a depth`. With the fallback the unit is "M", `depthUnit` becomes "m", and a note says that the depths are taken to be in m, the unit of STRT. With `STRT.FT` the result is "ft". The note matters because the unit is an inference, and `notes` is where loading reports what it took for granted.

If STRT is absent or has no unit either, the remembered unit is empty and the same error is thrown with the same text. `STRT.S` also ends in that error, and the note is not reached because it comes after the throw. The first-letter test applies to the STRT unit just as it does to a curve's unit, so it is no stricter for the fallback. Tests should pin down the metre and feet cases with their note, a curve unit that differs from STRT and wins without a note, and the refusal when neither line has a unit.

@@ -129,6 +129,9 @@
             } else if (name == QLatin1String("WELL")) {
                 // Version 1.2 has the value where version 2.0 has the description.
                 m_las.well = m_version < 2 && !line.description.isEmpty() ? line.description : line.data;
+            } else if (name == QLatin1String("STRT")) {
+                // The first depth; finish() needs its unit when the depth curve has none.
+                m_startUnit = line.unit;
             }
             m_las.wellSection.insert(name, line.data);
         } else if (section == 'P') {
@@ -178,13 +181,15 @@
 
     // Needs at least one row and a complete last row. It takes the depth unit from the first
     // letter of the first curve's unit ("M" or "F…"), requires every depth to be finite, and sorts
-    // the rows by depth.
+    // the rows by depth. When the first curve has no unit, the unit of STRT stands in for it, and a
+    // note records that.
     void finish()
     {
         if (m_values.empty() || m_values.front().empty() || m_column != 0)
             throw LoadError(m_path, QStringLiteral("there is no complete row of data in it"),
                             QStringLiteral("it may be cut short; copy it again from its source"));
-        const QString unit = m_curves.front().unit.toUpper();
+        const bool unitFromStart = m_curves.front().unit.isEmpty();
+        const QString unit = (unitFromStart ? m_startUnit : m_curves.front().unit).toUpper();
         if (unit.startsWith(QLatin1Char('M')))
             m_las.depthUnit = QStringLiteral("m");
         else if (unit.startsWith(QLatin1Char('F')))
@@ -194,6 +199,9 @@
                             QStringLiteral("its first curve, %1, is in \"%2\" and is not a depth")
                                 .arg(m_curves.front().name, m_curves.front().unit),
                             QStringLiteral("give a log by depth in metres or feet"));
+        if (unitFromStart)
+            m_las.notes.append(QStringLiteral("%1: its depths are taken to be in %2, the unit of STRT")
+                                   .arg(m_path, m_las.depthUnit));
         for (const double depth : m_values.front()) {
             if (!std::isfinite(depth))
                 throw LoadError(m_path, QStringLiteral("a row has no depth"),
@@ -252,6 +260,8 @@
     bool m_wrapped = false;
     bool m_hasNull = false;
     double m_null = 0.0;
+    // The unit of STRT in the well section; empty when there is none.
+    QString m_startUnit;
     // The number of data words that were not numbers.
     int m_texts = 0;
     // The curve that the next data word belongs to; 0 at the start of each row.
